TransferAtExitTest should prove that a process ends promptly and cleanly while its transfer waits on a silent server, but it can pass without showing that. The child process exits right after starting the transfer, so the transfer may not have connected yet, or may never connect at all. The parent also waits for the child without any limit, so a shutdown that sits out the hour-long request time-out either blocks the run or still counts as a pass. The child should exit only once its transfer has reached the server, and a child that fails to end promptly should fail the test and not be left running.

The test forks, the child calls GetParam().start with a request to the SilentServer and then calls std::exit(0) at once, and the parent blocks in ::waitpid and checks for a normal exit with status 0. The intended claim is that a transfer stuck on a server that never answers is stopped and joined on the way out. Two parts of that claim are not actually held down by these checks.

The first gap is a race in the child. GetParam().start hands the request over and returns, and URLSessionDataTask::resume is documented as running the transfer on a thread of its own. Nothing between that call and std::exit(0) waits for the thread to get anywhere. The exit may therefore stop a transfer that has not opened its socket yet, which is a much easier case than stopping one that is blocked on a silent peer.

The same gap hides a plain failure. Suppose the transfer gives up immediately and no connection ever arrives. Under the present lines the child still exits with 0, WIFEXITED is true, WEXITSTATUS is 0 and the test passes, although no transfer was waiting at all. With the new lines the child waits up to 10 seconds for a connection, sees none and leaves with kNeverConnected, which is 2, so the comparison with 0 fails and its message explains the number.

The second gap is in the parent. ::waitpid with no options waits as long as the child lives, and the request carries a timeoutInterval of 3600 seconds. If the exit joined the transfer thread without stopping it, the child could sit there for about an hour and then end with status 0. The present checks accept that outcome unless something outside kills the run first, and a run killed from outside may leave the child behind. In the new form the parent gives up after 20 seconds, kills and reaps the child, and gets 0 where it expects the child's pid, so the assertion fails.

For the child's wait I want an observable fact and not a sleep. A fixed delay would be either too short on a loaded machine or wasted time on a fast one, and it would still not notice a transfer that never connects. The listening socket already offers the fact I need: poll reports POLLIN on it as soon as a completed connection is in the backlog. The forked child inherits that descriptor, so SilentServer can answer the question through a small awaitConnection member. It must not call accept, because the server's whole point is that it leaves connections unaccepted, and poll leaves the backlog as it is.

For the parent, alarm in the child would be shorter, but it would put a signal into the very process whose clean end is being examined, and the failure would read as a death by signal. I prefer to keep the limit outside the child. A helper, waitWithin, calls ::waitpid with WNOHANG every 10 milliseconds until the child has ended or a steady_clock deadline has passed. It keeps the return convention of ::waitpid: the pid when the child has ended, 0 when it was still running and had to be killed, and -1 on an error. That way the existing ASSERT_EQ against child keeps its meaning, and an error from ::waitpid still fails it.

The helper must only send SIGKILL when the last ::waitpid returned 0. On -1 there may be no such child, and signalling that pid would be wrong. After the kill, a blocking ::waitpid reaps the process, so the failing case leaves no zombie behind.

The two limits have to fit together. The child may spend up to 10 seconds in awaitConnection, so the parent allows that plus another 10 seconds for the exit. A child that never connects therefore normally reports its own status 2 before the parent loses patience, and the two failures stay distinguishable. The sum of 20 seconds is also below the default stallSeconds of 30 and the default timeoutInterval of 60 in URLRequest, so a shutdown that waited for either default would be caught too, and not only one that waited the full 3600 seconds. On the good path neither limit costs anything beyond the short polling interval.

When awaitConnection fails, the child leaves through ::_exit and not std::exit. At that point the scenario has already gone wrong, and running the static destructors could hang or crash and mask the status that names the cause. On the good path std::exit(0) stays, since those destructors are what the test is about.

The comment in patientRequest speaks of the test's own time-out, which so far exists nowhere in these lines, so it should name the limits that now apply. The checks for a normal end and for status 0 remain in force for whichever start function GetParam() supplies. What I rely on is that a transfer keeps running after its handle is dropped. URLConnection documents that it keeps itself alive until its transfer has ended, and the session task probably does the same, since the request comment already says that only the stop at exit ends it.

@@ -3,15 +3,19 @@
 // the process ends, cleanly, without waiting for any time-out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "foundation/URLConnection.h"
 #include "foundation/URLSession.h"
@@ -21,6 +25,15 @@
 using platform::URLSession;
 
 namespace {
+
+// How long the child waits for its transfer to reach the server, and how
+// long its exit may take after that. Together they stay below the default
+// time-outs of a request, so an exit that waits for one of those is noticed.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// The child's exit status when no connection arrived within kConnectLimit.
+constexpr int kNeverConnected = 2;
 
 // A listening socket that never accepts: connections complete in the
 // backlog and then hear nothing.
@@ -41,6 +54,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // Waits until a connection is in the backlog, and leaves it there; false
+  // when none has arrived within `limit`.
+  bool awaitConnection(std::chrono::milliseconds limit) const {
+    pollfd listening{};
+    listening.fd = fd_;
+    listening.events = POLLIN;
+    return ::poll(&listening, 1, static_cast<int>(limit.count())) == 1 && (listening.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_;
@@ -50,10 +71,28 @@
 URLRequest patientRequest(int port) {
   URLRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/silent";
-  // Far beyond the test's own time-out: only the stop at exit ends it.
+  // Far beyond kConnectLimit and kExitLimit: only the stop at exit ends it
+  // in time.
   request.timeoutInterval = 3600;
   request.stallSeconds = 0;
   return request;
+}
+
+// Like waitpid, but for at most `limit`: gives the child's pid once it has
+// ended, -1 on an error, and 0 when it was still running at the limit. In
+// that last case the child is killed and reaped, so none is left behind.
+pid_t waitWithin(pid_t child, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::waitpid(child, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+  }
+  return ended;
 }
 
 struct TransferKind {
@@ -72,12 +111,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     GetParam().start(patientRequest(server.port()));
+    // The exit is to meet a transfer that waits on the server, not one that
+    // has yet to connect or has failed already.
+    if (!server.awaitConnection(kConnectLimit)) ::_exit(kNeverConnected);
     std::exit(0);  // runs the static destructors, the transfer group's too
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitWithin(child, &status, kConnectLimit + kExitLimit), child)
+      << "0 means that the process did not end in time and was killed";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kNeverConnected << " means that the transfer never reached the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
